The cases that decide whether two chart requests share a tag only compare the tags. They should also show what a client holding the first picture's tag receives: 304 for the same picture, the full picture otherwise. SVG and GIF pictures should likewise be shown to revalidate with their own tags.

For each case, the loop fetches c.query, requires a 200 and checks whether the reply's tag equals etag, as c.same says. That pins the tag itself but not its use. No request in the loop carries If-None-Match, so the loop would still pass if the server compared the header with something other than the tag it sends, such as a value that depends on how the query is spelled. A cache would then either download the same picture again or, worse, keep showing a picture that was not asked for.

The loop already knows the expected answer, because c.same decides it. I therefore send the same query again with the first picture's tag in If-None-Match, instead of building a second table that could drift from this one. Where c.same is true, the reply has to be 304 with an empty body. Where it is false, the reply has to be 200 with the same body as the unconditional one. In both cases the tag has to equal the one that reply carried. HttpsClient::Get already takes extra headers as its fourth argument, so no helper is needed.

The loop only ever offers the first picture's tag, so it cannot show that another picture's tag is accepted for that picture. A short separate test covers this for SVG and GIF: it takes the tag from a plain reply, sends it back and expects 304 without a body. I keep it out of the loop so that a failure names the format directly. An empty tag would not slip through, because a request without a usable If-None-Match should get 200 and fail the check.

As an example, kQuery followed by "&chof=svg" gives a 200 with its own tag at first, and sending that tag back should give 304 and an empty body. For a loop case with c.same false, the present lines stop once the tags differ, while the new ones also require 200 and the whole picture. I expect the server to pass as it stands, since it probably compares the header with the tag it sends. The body comparison assumes that drawing the same request twice gives the same bytes, which the immutable Cache-Control policy implies.

@@ -40,6 +40,12 @@
     const HttpReply reply = Chart(c.query);
     ASSERT_EQ(reply.status, 200) << reply.error;
     EXPECT_EQ(reply.Header("etag") == etag, c.same) << reply.Header("etag");
+    // A client that holds the first picture is spared the body only when it asks for the same.
+    const HttpReply held = client_->Get(std::string("/chart?") + c.query, "GET", "",
+                                        {"If-None-Match: " + etag});
+    EXPECT_EQ(held.status, c.same ? 304 : 200) << held.error;
+    EXPECT_EQ(held.Header("etag"), reply.Header("etag"));
+    EXPECT_EQ(held.body, c.same ? std::string() : reply.body);
   }
   // Refusals and validation answers are not pictures: no tag.
   EXPECT_EQ(Chart("cht=qr&chs=5x5&chl=a").Header("etag"), "");
@@ -84,6 +90,19 @@
   EXPECT_EQ(after.new_connections, 0);
 }
 
+TEST_F(ChartdCaching, AnSvgOrGifPictureIsValidatedByItsOwnTag) {
+  for (const char* format : {"svg", "gif"}) {
+    SCOPED_TRACE(format);
+    const std::string target = std::string("/chart?") + kQuery + "&chof=" + format;
+    const HttpReply first = client_->Get(target);
+    ASSERT_EQ(first.status, 200) << first.error;
+    const HttpReply again =
+        client_->Get(target, "GET", "", {"If-None-Match: " + first.Header("etag")});
+    EXPECT_EQ(again.status, 304) << again.error;
+    EXPECT_EQ(again.body, "");
+  }
+}
+
 TEST_F(ChartdCaching, ARequestThatCannotBeDrawnIsRefusedWhateverTheTags) {
   // "*" matches any picture, but these requests have none.
   for (const char* query : {"cht=qr&chs=5x5&chl=too%20small", "cht=qr&chs=150x150&chl="}) {
